When inserting a tracking session fails, the caller can rely only on the wording of the error. If the service refuses the row, the error has the general kind `Other`, whether the id exists already, access is denied or the service is overloaded. `insert_session` also drops the HTTP client's kind when no response arrives.

Failed inserts should carry a kind that fits the cause, including a success response from which no stored session can be read. Callers could then decide what to do next without matching text. Error texts, log lines and requests must stay as they are.

Both insert functions report failures as an `Error`, which holds a text and an `ErrorKind`. The convention in this program is that code decides on the kind and never on the words. These two functions do not yet support that. When the service answers with a failed status, each of them returns `fail(rest::supabase_error_text(*response))`. That is the overload taking only a text, so the resulting kind is always `Other`.

`insert_session` has a second loss. When `client.send` yields no response, it returns `fail(std::move(response.error().text()))`, which pulls the text out of an existing error and builds a new one from it. The HTTP client marks a failure before the request went out as `Unavailable`, and a failure after that point differently. For an insert this distinction matters, because a request that never left can be sent again without storing the session twice. `insert_session_json` already keeps the kind at this step, since it uses `context("Request failed: ")`, so the two functions disagree for no good reason.

For refusals I do not need a mapping of my own. `http::status_error_kind` already turns a failure status into a kind: 409 gives `AlreadyExists`, 401 and 403 give `PermissionDenied`, and 400 and 422 give `InvalidArgument`. Passing its result to `fail` together with the existing text is enough. Both functions need the same pairing, so I put it in a small file-local helper, `refused`, which keeps the two paths from drifting apart again.

The third group is particular to `insert_session_json`: the status is a success, but no session can be read from the body. The body may not be JSON, its rows may not fit `TrackingSession`, or the list may be empty. The first two cases use `context`, which keeps whatever kind the reader gave. That is probably `Other`, because the JSON layer tends to make its errors from a text alone. The empty list is certainly `Other` today. All three mean that received data does not hold what was asked for, so `InvalidData` fits them. It also gives the caller a useful hint: the insert was accepted, so sending the row again is probably wrong.

I considered keeping `context` for the two reading errors and changing only the empty list. That would make the kind depend on what the JSON layer happens to set, while this function is the one that knows the text came from the service. A second helper, `unreadable`, therefore takes the prefix and the cause, and makes an `InvalidData` error with the prefix in front of the cause's text. The words come out exactly as `context` would produce them.

Take a 409 response to `insert_session`. Under the present lines the result has the text from `supabase_error_text` and the kind `Other`, the same kind that a 403 or a 503 gives. Under the new lines the text is identical, and the kind is `AlreadyExists` for 409, `PermissionDenied` for 403 and `Unavailable` for 503. Now take a 201 response to `insert_session_json` with the body `[]`. The text is "Supabase returned no rows" before and after, while the kind goes from `Other` to `InvalidData`.

One limit needs care. `Unavailable` can now come from two places: a transport failure before the request went out, and a 429 or 5xx answer other than 504. In the second case the service did receive the request. The kind alone therefore does not prove that nothing was sent, and I word the comment at the transport branch so that it speaks only of the HTTP client's own errors. A status outside the mapping, such as a 3xx that reaches this code, still gives `Other`, which is honest because nothing more specific is known.

On the callers' side, starting a session goes through `insert_session` and a manual entry goes through `insert_session_json`. Both keep compiling, since the signatures and result types do not change, and they receive the same words as before. Whether they pass the kind further up when they add their own prefix still has to be checked. If they rebuild the error from its text, the kind ends there, but nothing gets worse than it is today.

The declared return type of the helpers is `std::unexpected<Error>`, the same type `fail` returns, so it converts into either function's `Result`. I include the HTTP header directly because `refused` names `http::Response` in its signature, and I add the standard headers for the types the helpers and functions use. The comment at the top should also list which kind each failure carries, as the rule is otherwise spread over several branches.

Tests with the fake HTTP client should pin down kind and text together. For both functions, a 409 should give `AlreadyExists` and a 403 should give `PermissionDenied`, each with the unchanged refusal text. A transport error of kind `Unavailable` should come out of `insert_session` with the same kind and text. For `insert_session_json`, success responses with a body that is not JSON, with a row lacking `id`, and with `[]` should each give `InvalidData`, with their present prefixes or message intact.

@@ -3,15 +3,44 @@
  * typed session and answers with a fixed text; insert_session_json sends a generic row and returns
  * the session as the service stored it. Both get the client first and treat a request without a
  * response apart from a response with a failed status.
+ *
+ * A failure carries a kind beside its text, for callers that decide on it:
+ *   no client            the kind session_client gave
+ *   no response          the kind the HTTP client gave
+ *   a failed status      the kind of that status, for example AlreadyExists for 409
+ *   no readable session  InvalidData; the service accepted the insert, but its answer is of no use
  */
 #include "domains/productivity/timehalvo/time_tracking/session_insert.h"
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "domains/productivity/timehalvo/time_tracking/session_rest.h"
+#include "platform/http/http.h"
 #include "support/result.h"
 
 namespace halvo::time_tracking {
+
+namespace {
+
+// The service answered and refused the row. The text quotes status and body; the kind follows from
+// the status, so a caller can tell an id that exists already from a missing permission.
+std::unexpected<Error> refused(const http::Response& response) {
+  return fail(http::status_error_kind(response.status), rest::supabase_error_text(response));
+}
+
+// The service reported success, but its answer does not read. `step` goes in front of the cause's
+// text. The kind is set here and not taken from the cause, because only this file knows that the
+// text came from the service.
+std::unexpected<Error> unreadable(std::string_view step, const Error& cause) {
+  return fail(ErrorKind::InvalidData, std::string(step) + cause.text());
+}
+
+}  // namespace
 
 Result<std::string> insert_session(const Outside& outside, const TrackingSession& session) {
   const auto at = origin("insert_session");
@@ -28,7 +57,9 @@
   // service is handled further down.
   if (!response) {
     log::error(kLogDomain, at, fmt::format("Request failed - Error: {}", response.error().text()));
-    return fail(std::move(response.error().text()));
+    // Passed on whole, with its kind: the HTTP client says Unavailable only where the request never
+    // went out, and such a session can be sent again without being stored twice.
+    return fail(std::move(response.error()));
   }
   if (response->success()) {
     log::info(kLogDomain, at,
@@ -39,7 +70,7 @@
   log::error(kLogDomain, at,
              fmt::format("Supabase error response - Status: {}, Body: {}, Session ID: {}", response->status, body,
                          session.id));
-  return fail(rest::supabase_error_text(*response));
+  return refused(*response);
 }
 
 Result<TrackingSession> insert_session_json(const Outside& outside, const json::Value& row) {
@@ -66,22 +97,24 @@
     const std::string body = response->text();
     log::error(kLogDomain, at,
                fmt::format("Supabase error - Status: {}, Error: {}", http::status_text(response->status), body));
-    return fail(rest::supabase_error_text(*response));
+    return refused(*response);
   }
+  // From here on the service has accepted the insert. The failures below are InvalidData, which
+  // tells the caller that the row is probably stored and should not simply be sent again.
   auto parsed = json::parse(response->text());
   if (!parsed) {
     log::error(kLogDomain, at, fmt::format("Failed to parse response - Error: {}", parsed.error().text()));
-    return fail(parsed.error().context("Failed to parse response: "));
+    return unreadable("Failed to parse response: ", parsed.error());
   }
   // The service answers with an array even for a single row, hence the list reader.
   auto rows = read_tracking_session_list(*parsed);
   if (!rows) {
     log::error(kLogDomain, at, fmt::format("Failed to deserialize response rows - Error: {}", rows.error().text()));
-    return fail(rows.error().context("Failed to deserialize response rows: "));
+    return unreadable("Failed to deserialize response rows: ", rows.error());
   }
   // A success status does not prove that a row came back, and front() on an empty vector is
   // undefined.
-  if (rows->empty()) return fail("Supabase returned no rows");
+  if (rows->empty()) return fail(ErrorKind::InvalidData, "Supabase returned no rows");
   // One row was sent, so the first is the one wanted; further rows would be ignored.
   TrackingSession first = std::move(rows->front());
   log::info(kLogDomain, at, "Session inserted successfully - ID: " + first.id);
